Make the reading of the UI Automation ABI reference dependable in every checkout. Today the comparing test skips when the reference is not beside the source, so in such a checkout nothing shows whether we still read interfaces, slots, classes and numbers correctly. A reference that arrives with CRLF line ends is also misread, because the carriage return ends up in the interface names. The reading should give the same result for LF and CRLF, and a test that needs no outside file should prove it. The comparison with the real reference must stay as strict as it is.

The comparing test starts with `reference_text()` and calls `GTEST_SKIP` when that returns nothing. This is the right answer for a checkout without the reference, since the table then has nothing to be compared with. It also means, however, that in such a checkout the test never reaches `parse`. A mistake in the reading goes unnoticed there until somebody runs the test with the reference in place.

The reading does enough work to deserve a check of its own. It cuts one section out of a Markdown document, takes interface names from headings, and reads a slot range that is written with an en dash. It also looks up classes and numbers by a name between backquotes. If one of these steps goes wrong, the failure looks like a wrong number in the table, and a maintainer would start searching in the wrong file.

There is also a concrete fault. The reference is opened with `std::ios::binary`, so its bytes arrive as they stand on disk. `parse` then splits the section with `std::getline`, which removes the line feed and nothing else. If the reference has CRLF line ends, every line that `parse` handles still ends in a carriage return. These are Windows ABI numbers, and a checkout on Windows can easily convert line ends, so this is an ordinary situation.

The heading is where it hurts. For the line "### IUIAutomationSample" followed by a carriage return, the `rfind` test on the prefix succeeds and `line.substr(4)` is assigned to `current`. The name then has 20 characters instead of 19, the last one being the carriage return, and `r.interfaces[current] = i` files the interface under that longer key. A lookup with the plain name finds nothing, although the document is correct. The stray character is also hard to see in a failure message, because a terminal does not show it as text.

The fix belongs at the point where a line is taken from the stream, before it is stored in `r.lines` and before any prefix is tested. If the line is not empty and its last character is `'\r'`, I drop that character. With the example above, `current` becomes "IUIAutomationSample" for both kinds of line end. A line that ends in a plain line feed has no carriage return to lose, so an LF reference is read as it is today. The check for an empty line matters because `back()` on an empty string is undefined.

I considered opening the file in text mode instead. That would depend on the platform: a Windows runtime translates CRLF, whereas other systems leave the bytes alone, so a CRLF copy read on Linux would still fail. It would also leave `parse` itself sensitive to the line ends of whatever string it is given. Handling the character in `parse` works the same everywhere and can be tested with a string in memory.

For the check that needs no file, I want a small reference built inside the test source, with names and numbers of its own. Copying part of the real reference would be worse, because the copy could go out of date and would look like a second authority for the real values. The sample takes the line end as a parameter, so one list of lines produces both the LF and the CRLF document, and the two cannot drift apart.

The sample must go through the same code as the real reference, otherwise it proves little. At present the two section headings are written directly into the comparing test, and both the search for a line by name and the test for a number live inside that test's body. I move each of these into a small function that the comparing test and the new test both call. The conditions themselves stay the same: the name must stand between backquotes, the first matching line wins, and a number passes either as `0x{:08X}` or in decimal.

The function for numbers is a template on the type of the value. The present code passes `n.value` straight to `fmt::format`, so its own type decides how it is formatted. A fixed parameter type such as `int` could change a large unsigned value on the way in, and the comparison would then no longer be the one we have now. With a template the value keeps its type, and the new test can pass an ordinary integer literal.

The en dash gets a name as well. The slot range is recognised by three UTF-8 bytes written as escapes, and the sample needs the same three bytes in its own range. In a plain string literal they would stand directly before a digit, and a hexadecimal escape would then absorb that digit. Formatting the named constant into the line avoids this, and using `kEnDash.size()` in place of the number 3 keeps the comparison and the offset after it in step.

The slot ranges need three cases. "own slots 3–6" must give first slot 3 and last slot 6, while "own slot 7" must give 7 for both ends. For a single number at the end of a line, `digits + used` equals the length of the line. `std::string::compare` accepts that position and compares an empty remainder, which differs from the dash, so `last_slot` keeps the value of `first_slot`. The third case is an interface whose line names no own slots, for which the range must stay the empty one from 3 to 2.

The sample also needs lines that must not be filed as slots. A row stands before the first interface heading, and another stands under a "Classes" heading, so neither has an interface to belong to. The sections before and after the UI Automation one hold an interface each, which shows that the cut is made in the right places. By comparing the whole slot map, and the number of interfaces as well, the test catches an extra entry as readily as a missing one.

For the lookups, the sample puts `SampleClassEx` on a line before `SampleClass`. A search without the backquotes would return the longer name's line first, so expecting the exact `SampleClass` row pins down the exact match. The same expectation checks that the stored line has lost its carriage return, because the text is compared in full. A name that stands nowhere between backquotes must give an empty string. For the numbers, 10000 must be accepted both on the line that writes 0x00002710 and on the line that writes 10000, and 20000 must be refused on the latter.

The new test runs all of this once for each line end, with a trace that says LF or CRLF, so a failure names the variant that broke. Under the present reading the LF pass would succeed and the CRLF pass would stop at the first interface lookup. The comparing test keeps its skip, its messages and its conditions, so a checkout with an LF reference gets the same verdict as before. Only the opening comments need to say more: that the reading is now checked without the reference, and that a CRLF file keeps its carriage returns until `parse` removes them.

@@ -1,6 +1,7 @@
 // The committed UI Automation ABI numbers (platform/uia/windows/abi_table.hpp, which the Windows
 // declarations are checked against when compiling) against the ABI reference they were made
-// from, when a checkout has the reference beside it; without it there is nothing to compare.
+// from, when a checkout has the reference beside it; without it there is nothing to compare. The
+// reading of the reference is checked in every checkout, on a small sample written here.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -19,9 +20,12 @@
 
 namespace abi = platform::uia::windows::abi;
 
+// The en dash in UTF-8, which the reference writes between the two ends of a slot range.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
 // Tries two places for the reference, beside the source directory and one level further up, and
-// returns the first that opens. The bytes are read as they stand. An empty optional makes the
-// comparing test skip rather than fail.
+// returns the first that opens. The bytes are read as they stand, so CRLF line ends stay until
+// `parse` drops them. An empty optional makes the comparing test skip rather than fail.
 std::optional<std::string> reference_text() {
   const std::filesystem::path source(VORNU_SOURCE_DIR);
   for (const auto& p : {source / ".." / "shared" / "guide" / "windows-abi.md",
@@ -44,6 +48,9 @@
   const auto b = s.find(close, a);
   return s.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
+
+// The UI Automation section of the reference, empty when the text has none.
+std::string ui_automation(const std::string& text) { return between(text, "## 4. UI Automation", "## 5."); }
 
 // The text between the first two backquotes after `from`.
 std::string backquoted(std::string_view line, std::size_t from = 0) {
@@ -78,6 +85,9 @@
   std::istringstream in(section);
   std::string line, current;
   while (std::getline(in, line)) {
+    // With CRLF line ends the carriage return is still on the line, and a heading would carry it
+    // into the interface's name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     r.lines.push_back(line);
     if (line.rfind("### IUIAutomation", 0) == 0) {
       current = line.substr(4);
@@ -96,9 +106,11 @@
         std::size_t used = 0;
         i.first_slot = std::stoi(line.substr(digits), &used);
         i.last_slot = i.first_slot;
-        // The three bytes are an en dash in UTF-8. "own slots 3–5" gives first 3 and, after the
-        // dash, last 5; a single number leaves both ends equal.
-        if (line.compare(digits + used, 3, "\xE2\x80\x93") == 0) i.last_slot = std::stoi(line.substr(digits + used + 3));
+        // "own slots 3–5" gives first 3 and, after the dash, last 5; a single number leaves both
+        // ends equal.
+        if (line.compare(digits + used, kEnDash.size(), kEnDash) == 0) {
+          i.last_slot = std::stoi(line.substr(digits + used + kEnDash.size()));
+        }
       }
       r.interfaces[current] = i;
       continue;
@@ -119,10 +131,26 @@
   return r;
 }
 
+// The first line that has the name between backquotes, empty when none does. The backquotes on both
+// sides make the match exact, so a name that begins another one does not find the longer one's line.
+std::string line_naming(const Reference& r, std::string_view name) {
+  for (const auto& l : r.lines) {
+    if (l.find(fmt::format("`{}`", name)) != std::string::npos) return l;
+  }
+  return {};
+}
+
+// The reference may write a number in either form: 10000 passes as 0x00002710 or as 10000.
+template <typename Number>
+bool states_number(const std::string& line, Number value) {
+  return line.find(fmt::format("0x{:08X}", value)) != std::string::npos ||
+         line.find(fmt::format("{}", value)) != std::string::npos;
+}
+
 TEST(UiaAbiTable, MatchesTheReferenceItWasMadeFrom) {
   const auto text = reference_text();
   if (!text) GTEST_SKIP() << "no shared/guide/windows-abi.md beside this checkout: nothing to compare the table with";
-  const std::string section = between(*text, "## 4. UI Automation", "## 5.");
+  const std::string section = ui_automation(*text);
   ASSERT_FALSE(section.empty()) << "the reference has no UI Automation section";
   const Reference ref = parse(section);
 
@@ -144,21 +172,79 @@
     EXPECT_EQ(it->second, s.slot) << s.owner << "::" << s.method;
   }
   // A class's row, and every number on a line that names it, as the reference writes it.
-  const auto line_with = [&](std::string_view name) -> std::string {
-    // The backquotes on both sides make the match exact, so a name that begins another one does
-    // not find the longer one's line. The first such line wins.
-    for (const auto& l : ref.lines) {
-      if (l.find(fmt::format("`{}`", name)) != std::string::npos) return l;
-    }
-    return {};
-  };
-  for (const auto& c : abi::classes) EXPECT_NE(line_with(c.name).find(c.clsid), std::string::npos) << c.name;
+  for (const auto& c : abi::classes) EXPECT_NE(line_naming(ref, c.name).find(c.clsid), std::string::npos) << c.name;
   for (const auto& n : abi::numbers) {
-    const std::string l = line_with(n.name);
-    // The reference may write a number in either form: 10000 passes as 0x00002710 or as 10000.
-    const bool found = l.find(fmt::format("0x{:08X}", n.value)) != std::string::npos ||
-                       l.find(fmt::format("{}", n.value)) != std::string::npos;
-    EXPECT_TRUE(found) << n.name << " " << n.value << " in: " << l;
+    const std::string l = line_naming(ref, n.name);
+    EXPECT_TRUE(states_number(l, n.value)) << n.name << " " << n.value << " in: " << l;
+  }
+}
+
+// A reference in small with names and numbers of its own, each line ended by `line_end`. The
+// sections on either side hold an interface each, which the reading must leave out.
+std::string sample(std::string_view line_end) {
+  std::string text;
+  for (const std::string& line : std::vector<std::string>{
+           "## 3. Before",
+           "### IUIAutomationBefore",
+           "- IID `0000`, base `IUnknown`, own slot 3",
+           "## 4. UI Automation",
+           "| 9 | `Unowned` |",
+           "### IUIAutomationSample",
+           fmt::format("- IID `1111`, base `IUnknown`, own slots 3{}6", kEnDash),
+           "| 3 | `First` |",
+           "| 4 | `Second` |",
+           "| 5 | 6 | `Name` |",
+           "### IUIAutomationSample2",
+           "- IID `2222`, base `IUIAutomationSample`, own slot 7",
+           "| 7 | `Third` |",
+           "### IUIAutomationSample3",
+           "- IID `3333`, base `IUIAutomationSample2`",
+           "### Classes",
+           "| 8 | `Stray` |",
+           "| `SampleClassEx` | `4444` |",
+           "| `SampleClass` | `5555` |",
+           "| `SampleWide` | 0x00002710 |",
+           "| `SamplePlain` | 10000 |",
+           "## 5. After",
+           "### IUIAutomationAfter",
+           "- IID `6666`, base `IUnknown`, own slot 3",
+       }) {
+    text += line;
+    text += line_end;
+  }
+  return text;
+}
+
+// The reading alone, on the sample, so that it is checked where the full reference is missing.
+TEST(UiaAbiReference, ReadsTheSampleWithEitherLineEnd) {
+  const std::vector<abi::Interface> want = {{"IUIAutomationSample", "IUnknown", "1111", 3, 6},
+                                            {"IUIAutomationSample2", "IUIAutomationSample", "2222", 7, 7},
+                                            {"IUIAutomationSample3", "IUIAutomationSample2", "3333", 3, 2}};
+  // Neither `Unowned` nor `Stray` stands under an interface, so neither is a slot.
+  const std::map<std::pair<std::string, std::string>, int> slots = {
+      {{"IUIAutomationSample", "First"}, 3},
+      {{"IUIAutomationSample", "Second"}, 4},
+      {{"IUIAutomationSample", "get_CurrentName"}, 5},
+      {{"IUIAutomationSample", "get_CachedName"}, 6},
+      {{"IUIAutomationSample2", "Third"}, 7}};
+  for (const std::string_view line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(line_end.size() == 1 ? "LF" : "CRLF");
+    const Reference ref = parse(ui_automation(sample(line_end)));
+    EXPECT_EQ(ref.interfaces.size(), want.size());
+    for (const auto& w : want) {
+      const auto it = ref.interfaces.find(std::string(w.name));
+      ASSERT_NE(it, ref.interfaces.end()) << w.name;
+      EXPECT_EQ(it->second.iid, w.iid) << w.name;
+      EXPECT_EQ(it->second.base, w.base) << w.name;
+      EXPECT_EQ(it->second.first_slot, w.first_slot) << w.name;
+      EXPECT_EQ(it->second.last_slot, w.last_slot) << w.name;
+    }
+    EXPECT_EQ(ref.slots, slots);
+    EXPECT_EQ(line_naming(ref, "SampleClass"), "| `SampleClass` | `5555` |");
+    EXPECT_EQ(line_naming(ref, "Sample"), "");
+    EXPECT_TRUE(states_number(line_naming(ref, "SampleWide"), 10000));
+    EXPECT_TRUE(states_number(line_naming(ref, "SamplePlain"), 10000));
+    EXPECT_FALSE(states_number(line_naming(ref, "SamplePlain"), 20000));
   }
 }
 
